When a limited ad-free period runs out while the game is still running, nothing brings the advertisements back. The banner was destroyed when the period began, or never shown because the period was already running when the first ads were loaded, and no interstitial is requested at that moment either.

Once the first ads step has been done, the manager should notice by itself that a limited period has ended, then show the banner again if it is wanted and load an interstitial, respecting the settings for each kind. A permanent switch-off must stay permanent, and unloading the manager must end the waiting.

Two of the moments at which the ad-free switch acts today matter here. `SwitchOffForcedAd` stores the end of the period in `ForcedAdDisabledUntil`, marks the save, refreshes the safe area, raises `ForcedAdDisabled` and destroys the banner. `LoadFirstAds` requests the interstitial and shows the banner only when `forced` is true. Both react to the start or the presence of a period, and neither arranges anything for its end. The stored value is a moment in time, so the permission returns by itself, but the banner and the interstitial need someone to ask for them.

Take `SwitchOffForcedAd(1600)` called at Unix time 1000, after the first ads were loaded. Under the present lines the banner is destroyed at 1000, and at 1600 this path does nothing. The player sees no banner until some other code happens to call `ShowBanner`. With the new lines a routine looks at the switch about once per second, so shortly after 1600 it refreshes the layout, requests an interstitial and shows the banner.

The second example is a period left over from an earlier session. If the first ads step runs at 1000 with 1600 in the record, `forced` is false, both requests are skipped and the step still counts as done. Nothing makes up for the skipped requests at 1600. The new lines start the same wait at that point, so both requests follow once the period is over.

I wait with a routine that checks repeatedly instead of a single delayed call of `until` minus the current time. The end is a wall-clock moment, and the player can change the device's clock or suspend the game, so a delay computed once could fire too early or too late. Asking `IsForcedAdEnabled` each time keeps one definition of when ads are allowed. The wait between checks uses real time, because game time stops when the time scale is 0 while the ad-free period goes on.

The routine always waits one interval before its first check. `InvokeRoutine` runs a routine at once up to its first wait, and a period that ends immediately would otherwise resume the ads inside `SwitchOffForcedAd`, before that function destroys the banner. With the wait in front, the destruction comes first and the resumption at least a second later. It also lets me start the wait right after the record is stored and before the event is raised, so a subscriber that changes the switch or unloads the manager has the last word.

The forever value needs its own treatment, since a wait for its end could never finish. `WatchAdFreePeriod` first stops any wait in progress and starts a new one only when `until` is not `FORCED_AD_DISABLED_FOREVER`. A limited period that becomes permanent therefore ends its own wait, and a period that is replaced by a longer one is followed by a fresh routine. At most one wait is kept going.

`SwitchOffForcedAd` starts the wait only when `isFirstAdLoaded` is set. Before that, the first ads step still lies ahead. It either finds the period over and makes the normal requests, or finds it running and starts the wait itself. This also respects a game that deliberately postpones its first ads: the end of a period should not load them on its behalf. The requests made at the end follow `interstitialEnabled` and `bannerEnabled`, as the first ads step does, and they go through `RequestInterstitial` and `ShowBanner`. `ShowBanner` probably skips a banner the game has turned off, for example during the tutorial, which is the behaviour I want here too.

The safe area has to be refreshed before the banner returns. The height reserved for the banner is 0 unless a banner is wanted and allowed, so the end of the period changes the layout just as its beginning does. `SwitchOffForcedAd` already forces a refresh for the beginning, and the routine does the same for the end.

The routine handle lives in the file's unnamed namespace, because the public interface does not need to know about it. Like the conditions and events, it outlives the instance, so `Unload` has to stop the routine explicitly next to the first ads routine. Otherwise a wait from one session could act on the next manager. The handle stays safe to use after its routine has ended, so stopping a finished wait is harmless.

Tests should move the wall clock past the end of a limited period, advance real time by more than a second, and expect one banner show and an interstitial request when none is loaded. They should also cover a period already running at the first ads step, each kind disabled in the settings, and a permanent switch-off that follows a limited one and brings nothing back. One more test should unload during the wait, start a new manager, and check that the old wait requests nothing from its provider.

@@ -4,7 +4,8 @@
  * afterwards, so a refusal and a provider's report travel the same way: the callback is taken
  * under reportMutex and given to the dispatcher. Show, load and banner requests need Init first,
  * and the provider must have finished its own start before they reach it. The ad-free switch holds
- * back banners and interstitials but not rewarded videos.
+ * back banners and interstitials but not rewarded videos; when a limited ad-free period runs out
+ * while the game is running, both are asked for again.
  */
 #include "core/ads/AdsManager.h"
 
@@ -33,6 +34,46 @@
 const char* BoolText(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Real seconds between two looks at the ad-free switch while a limited period runs.
+constexpr double AD_FREE_CHECK_INTERVAL = 1.0;
+
+// The wait for the end of a limited ad-free period. It outlives the instance, so Unload stops it.
+Platform::RoutineHandle adFreeRoutine;
+
+Platform::Routine AdFreePeriodRoutine()
+{
+    // The end is a moment of the wall clock, which the player can move, so the switch is asked
+    // again and again instead of waiting once for the remaining time. The wait comes first: a
+    // period of no length must not bring the banner back before SwitchOffForcedAd destroys it.
+    do
+    {
+        co_await Platform::WaitForSecondsRealtime(AD_FREE_CHECK_INTERVAL);
+    } while (!AdsManager::IsForcedAdEnabled());
+
+    Log::Info("[AdsManager]: Banners and interstitials are enabled again!");
+    // The interface has to keep room for the banner again.
+    SafeAreaAdapter::Refresh(true);
+    const AdsSettings* settings = AdsManager::Settings();
+    if (!settings) co_return;
+    if (settings->interstitialEnabled) AdsManager::RequestInterstitial();
+    if (settings->bannerEnabled) AdsManager::ShowBanner();
+}
+
+void StopAdFreeWatch()
+{
+    // The handle may name a routine that has already ended; stopping it is harmless.
+    if (adFreeRoutine.IsValid()) Tween::StopCustomRoutine(adFreeRoutine);
+    adFreeRoutine = {};
+}
+
+void WatchAdFreePeriod(double until)
+{
+    // A new period replaces the wait for the old one, and a permanent one has no end to wait for.
+    StopAdFreeWatch();
+    if (until != AdsManager::FORCED_AD_DISABLED_FOREVER)
+        adFreeRoutine = Tween::InvokeRoutine(AdFreePeriodRoutine());
 }
 } // namespace
 
@@ -138,9 +179,10 @@
 {
     if (instance)
     {
-        // The routine and the delayed show both work on the instance, so they are stopped while it
+        // The routines and the delayed show all work on the instance, so they are stopped while it
         // still exists.
         if (instance->firstAdsRoutineStarted) Tween::StopCustomRoutine(instance->firstAdsRoutine);
+        StopAdFreeWatch();
         TweenExtensions::KillActive(instance->delayTweenCase);
     }
     std::unique_ptr<AdsManager> manager;
@@ -239,6 +281,9 @@
     Log::Info(std::string("[AdsManager]: LoadFirstAds — IsForcedAdEnabled=") + BoolText(forced));
     if (adsSettings->interstitialEnabled && forced) RequestInterstitial();
     if (adsSettings->bannerEnabled && forced) ShowBanner();
+    // An ad-free period is running, so the record exists; what was skipped above is made up for
+    // when the period ends.
+    if (!forced) WatchAdFreePeriod(instance->save->ForcedAdDisabledUntil);
     // Set once the requests are made, not when the ads arrive; a load that fails afterwards is a
     // matter for the handler and its retries. With every kind disabled the step still counts as
     // done.
@@ -606,6 +651,9 @@
     // provider afterwards.
     instance->save->ForcedAdDisabledUntil = until;
     SaveController::MarkAsSaveIsRequired();
+    // Before the first ads there is nothing to bring back: LoadFirstAds looks at the switch itself.
+    // Started ahead of the event, so a subscriber that changes the switch again has the last word.
+    if (instance->isFirstAdLoaded) WatchAdFreePeriod(until);
     SafeAreaAdapter::Refresh(true);
     ForcedAdDisabled.Invoke();
     DestroyBanner();
